When legalPlays returns no plays, or fewer than expected, nothing shows why. Codes that are not cards vanish from the hand silently, and a candidate that is turned down leaves no trace of whether it was the wrong kind or failed to beat the last play. With the environment variable LEGAL_PLAYS_TRACE set to anything but an empty value or 0, each search should report on stderr the ignored codes, how the last play was classified, and what became of the candidates of each kind. The player's valid cards must only be counted, not listed. The plays returned stay the same.

The finder answers with a list of plays and says nothing about how it got there. For the computer players and the hint feature, which rely on this list, an empty answer can mean several different things, and today I would have to step through the search in a debugger to tell them apart. The information exists while the search runs, but it is thrown away at two points.

The first point is the constructor. It counts a code only if isValidCode accepts it, and any other code is skipped without a word. Ignoring such codes is the documented behaviour and has to stay, but a caller that passes a damaged hand gets a smaller answer and no hint that part of its input was dropped.

The second point is offer, which every builder calls with a candidate and the kind it meant to build. It drops the candidate in two cases: when classifyHand returns another kind, and when beatClassified says that the play does not beat the last one. The first case is often normal, because three identical cards are same cards rather than a triple. The second depends on the last play. Both cases end with nothing pushed to m_found, so they look alike from outside.

Two small inputs show this. While leading, offering {8, 8, 8} as HAND_TRIPLE gives type.kind HAND_SAME_CARDS, so offer returns at the first check. Offering {8} as HAND_SINGLE against a last play of {19} passes the kind check but fails the comparison, because the value 8 meets the unbeatable value 1000. Under the present lines both calls leave the same state behind. With a Tally per kind, the first call adds one to otherKind of the triple entry and the second adds one to notBeating of the single entry. A candidate that survives adds one to kept and is pushed as before.

I count inside offer rather than in the separate builders, because every accepted play passes through that function and it already knows the intended kind. The counters are plain increments next to a classification and a comparison, so I leave them unconditional instead of testing the switch for each candidate. That keeps offer simple and gives the trace one place to read from. The cost should be negligible, though the existing benchmark is the place to confirm it.

The order of the checks in offer does not change. I turn the condition on beatClassified around so that each refusal increments its own counter and returns, and the push becomes the last statement. The same candidates reach m_found in the same sequence, so callers get the same plays in the same order whether the trace is on or off.

The switch is an environment variable, because the signature of legalPlays is used by the server, the client's hints, the fuzzers and the tests, and a diagnostic option does not justify touching all of them. A compile-time macro would avoid the lookup, but it would need a special build exactly when someone wants to look at a running program. traceEnabled reads the variable once into a function-local static, which the language initialises safely even if several threads arrive together. The consequence is that a change to the environment after the first search has no effect, and the comment says so. Some toolchains may warn about std::getenv, which still has to be checked against the build settings.

The report must not become a way to read a player's hand from a server log. So writeTrace adds up m_counts and prints only the number of valid cards, while the ignored codes are printed in full, since they are not cards and their exact values are what helps to find the faulty caller. The last play is printed too, because it lies on the table for everyone. formatCardList already writes codes in the form used elsewhere, including its trailing comma, so I use it instead of a second formatter.

For the hand {54, 8, -1} with no last play, the search today returns {{8}} and mentions nothing else. With the trace on, the result is the same, and the report starts with hand cards 1, ignored codes 2, followed by 54,-1, in the order in which the hand held them. The next line says that there is no last play and the hand is leading, and the line for singles shows one kept candidate and zeros for the two refusals.

A row of zeros needs care, because it could mean that nothing of that kind was built or that the kind was never tried. The builders in find are guarded by wants, so writeTrace asks wants again and prints "not searched" for a kind that was ruled out by the last play. Zeros then mean that the builder ran but offered nothing. If the last play itself is no legal hand, its line shows the kind none with value 0, which points at the last play rather than at the hand.

The server probably runs several searches at once, so I collect the whole report in one string and hand it to std::fputs in a single call at the end of find. Writing each line separately would let reports from different threads mix, and the counts would then be hard to assign to a search. The trace runs before m_found is moved out and does not touch it, so the return statement keeps its meaning.

The existing checks on returned plays should hold without change. A test of the trace would set LEGAL_PLAYS_TRACE before the first search in its process, because the value is read only once, and capture stderr. It should pin down the ignored codes for {54, 8, -1}, check that the valid code 8 is not listed, see a refused single against {19} counted under "not beating", and confirm that an unset variable, an empty one and the value 0 all leave stderr silent.

@@ -1,6 +1,9 @@
 #include "cards/LegalPlays.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace {
@@ -32,6 +35,32 @@
     }
     piece.resize(before);
 }
+
+// ---- Trace ----------------------------------------------------------------------------------
+// With LEGAL_PLAYS_TRACE set in the environment (not empty, not "0") every search reports on
+// stderr what became of its candidates. Read once: later changes of the variable have no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LEGAL_PLAYS_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+constexpr int kKinds = HAND_TRIPLE_RUN + 1;  // the highest kind, and HAND_NONE
+
+// Indexed by HandKind.
+constexpr std::array<const char*, kKinds> kKindNames = {
+    "none", "single",   "pair",             "triple",     "same cards",
+    "bomb", "pair run", "triple with pair", "triple run",
+};
+
+// What became of the candidates built for one kind.
+struct Tally {
+    std::size_t kept = 0;
+    std::size_t notBeating = 0;  // the right kind, but it does not beat the last play
+    std::size_t otherKind = 0;   // classified as another kind than the builder's, or as none
+};
 
 // Builds candidate plays kind by kind from the hand's pieces and keeps those that beat the last
 // play. A candidate is kept only when it classifies as the kind its builder makes: the builders
@@ -42,7 +71,11 @@
     PlayFinder(const std::vector<int>& hand, const std::vector<int>& lastPlay)
         : m_lastPlay(lastPlay) {
         for (int code : hand) {
-            if (isValidCode(code)) ++m_counts[code];
+            if (isValidCode(code)) {
+                ++m_counts[code];
+            } else {
+                m_ignored.push_back(code);
+            }
         }
         sortHand(m_lastPlay);
         m_last = classifyHand(m_lastPlay);
@@ -61,6 +94,7 @@
         if (wants(HAND_PAIR_RUN)) addRuns(2, kMinPairRunCards / 2, HAND_PAIR_RUN);
         if (wants(HAND_TRIPLE_RUN)) addRuns(3, kMinTripleRunCards / 3, HAND_TRIPLE_RUN);
         if (wants(HAND_TRIPLE_WITH_PAIR)) addTriplesWithPair();
+        if (traceEnabled()) writeTrace();
         return std::move(m_found);
     }
 
@@ -80,11 +114,18 @@
     }
 
     void offer(const Play& play, int kind) {
+        Tally& tally = m_tallies[kind];
         const HandType type = classifyHand(play);
-        if (type.kind != kind) return;
-        if (beatClassified(m_last, m_lastPlay.size(), type, play.size()).ok) {
-            m_found.push_back(play);
-        }
+        if (type.kind != kind) {
+            ++tally.otherKind;
+            return;
+        }
+        if (!beatClassified(m_last, m_lastPlay.size(), type, play.size()).ok) {
+            ++tally.notBeating;
+            return;
+        }
+        ++tally.kept;
+        m_found.push_back(play);
     }
 
     void addSingles() {
@@ -181,7 +222,45 @@
         return play;
     }
 
+    // The whole report goes out in one call, so that searches on several threads do not mix their
+    // lines. The hand's valid cards are only counted: a log must not show what a player holds.
+    void writeTrace() const {
+        int cards = 0;
+        for (int copies : m_counts) cards += copies;
+        std::string text = "legalPlays: hand cards " + std::to_string(cards);
+        text += ", ignored codes " + std::to_string(m_ignored.size());
+        if (!m_ignored.empty()) {
+            text += ": ";
+            formatCardList(m_ignored, text);
+        }
+        text += "\n  last play: ";
+        if (m_lastPlay.empty()) {
+            text += "none, leading";
+        } else {
+            formatCardList(m_lastPlay, text);
+            text += " ";
+            text += kKindNames[m_last.kind];
+            text += ", value " + std::to_string(m_last.value);
+        }
+        text += "\n";
+        for (int kind = HAND_SINGLE; kind < kKinds; ++kind) {
+            text += "  ";
+            text += kKindNames[kind];
+            if (!wants(kind)) {
+                text += ": not searched\n";
+                continue;
+            }
+            const Tally& tally = m_tallies[kind];
+            text += ": kept " + std::to_string(tally.kept);
+            text += ", not beating " + std::to_string(tally.notBeating);
+            text += ", other kind " + std::to_string(tally.otherKind) + "\n";
+        }
+        std::fputs(text.c_str(), stderr);
+    }
+
     std::array<int, kCodes> m_counts{};
+    std::vector<int> m_ignored;  // the hand's codes that are no cards, for the trace
+    std::array<Tally, kKinds> m_tallies{};
     std::array<Pieces, kRanks> m_pieces{};
     Play m_lastPlay;
     HandType m_last;
